The weighing tests through the operating screen only ever have one truck in transit. When that truck leaves, the check is that the transit table is empty, so an exit that removed the wrong transit, or every transit, would still pass. Please cover the ordinary yard situation: two trucks weighed in one after the other, then the first one weighed out. Its weighing must carry its own entry weight, the other truck's transit must stay as it was, and the transit button must stay usable. The existing single-truck case must keep all its checks.

The existing case, ChosenInTheChooserWeighedInAndOut, takes one truck through a complete weighing. It registers an entry at 14000, clears the platform, registers the exit at 30000, and then expects `SELECT COUNT(*) FROM TRANSITO` to give 0 and `op->Trans` to be disabled. Each of those checks is right for one truck, but with a single row in the table none of them can tell which transit the exit removed.

Take the row for 5678XYZ with an entry weight of 14000. If the exit deleted the whole table instead of that one row, the count would still be 0 and the present case would pass. If it withdrew the most recently registered transit instead of the one given its exit, that would also go unnoticed, because with one truck they are the same row. The store remembers one current transit and withdraws that one, so choosing the right row is exactly the behaviour worth exercising through the screen.

I therefore want a second case with two trucks: 5678XYZ at 14000 and then 1234ABC at 12000. The first to arrive is the first to leave, at 30000. This order matters, because the transit being closed is not the last one registered. If every row were deleted, the total would be 0 where the new case expects 1. If the newer row were deleted by mistake, the total would still be 1, but the count for 1234ABC with `PES_ENT = 12000` would be 0 where 1 is expected. The two counts together pin down the correct outcome.

The entry weights differ on purpose. With equal weights, a weighing that took its entry weight from the other truck would look correct. With 14000 and 12000, the `PESADA` row for 5678XYZ has to show `PES_ENT = 14000` and `PES_SAL = 30000`, so a mix-up between the two transits gives a count of 0 instead of 1.

Both cases need the same two waits several times. One gives the indicator a weight and waits for `FaseOperacion::EsperandoDespeje`; the other puts the indicator at 0 and waits until `PlataformaEnOperacion` is below 0. The present case already writes each of them twice, and a second case would add more copies. I move them into the fixture as `registrar` and `despejar`, which keeps the phase number in the failure text. I leave the rest of the preparation inside the cases, since the first case goes through the platform chooser and the second has no need to repeat that.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns only from the helper, and the test body would carry on with an operation that never finished. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the test at that step, as it does today. In the first case, the checks between registering the exit and clearing the platform stay where they are, including the one that `nivel()` is 0.

The second entry uses the same screen as the first, so the plate box may still hold text from the previous truck. Whether it is emptied when the platform is let go is a separate question, which this case should not depend on. Selecting the box's contents before typing makes the new plate replace whatever is there, and has no effect on an empty box. Before the exit starts, I also require two rows in `TRANSITO`, so a lost second entry is reported there and not as a confusing result later.

For the exit I look up the transit's `IDENTI` by its plate, make it current, put it on the screen and select platform 0 for an exit. Going through the transit list window would bring in another dialog that has nothing to do with which row is removed. After the platform is clear, `op->Trans` has to remain enabled, the counterpart of the single-truck case, where it ends disabled. I do not check the wording of the note beside it, because the first case already covers that text for one transit.

The new case also ends by expecting no messages in `mensajes`, because a message box during either entry or the exit would mean the operation did not run cleanly. The comment at the top describes a single entry and exit with the platform taken in the chooser, so it needs a sentence about the two-truck case. The change concerns only the tests; the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // A whole weighing from a started screen: the screen started on its installation folder, the
 // platform taken in the chooser, the entry and then the exit weighed on a simulated S400 over a
 // pseudo-terminal. Timers run on the virtual clock, the bytes through the real terminal.
+// A second case has two trucks in transit and weighs only the first one out.
 #include "compat/ports/portmap.h"
 #include "compat/trebuc/vbformat.h"
 #include "controls/roundbutton/boton.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-class PesadaCompleta : public PantallaPty {};
+class PesadaCompleta : public PantallaPty {
+protected:
+    // The truck weighs w and the operation under way is registered with it.
+    void registrar(qint32 w) {
+        pesar(w);
+        ASSERT_TRUE(hasta([&] { return n().FaseOperacion == FaseOperacion::EsperandoDespeje; }))
+            << "phase " << n().FaseOperacion;
+    }
+    // The truck drives off and the platform is let go.
+    void despejar() {
+        pesar(0);
+        ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
+    }
+};
 
 TEST_F(PesadaCompleta, ChosenInTheChooserWeighedInAndOut) {
     pesar(0);
@@ -47,11 +61,8 @@
     QTest::keyClicks(matricula, QStringLiteral("5678XYZ"));
     clic(op->EntraTara);
     ASSERT_EQ(n().OperacionEnCurso, TipoOperacion::EntradaTara);
-    pesar(14000);
-    ASSERT_TRUE(hasta([&] { return n().FaseOperacion == FaseOperacion::EsperandoDespeje; }))
-        << "phase " << n().FaseOperacion;
-    pesar(0);
-    ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
+    ASSERT_NO_FATAL_FAILURE(registrar(14000));
+    ASSERT_NO_FATAL_FAILURE(despejar());
     ASSERT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '5678XYZ' AND PES_ENT = 14000"), 1);
     EXPECT_TRUE(op->Trans->isEnabled()) << "the row counts the new transit";
     EXPECT_EQ(op->lbNota->text(), QStringLiteral("Un solo vehículo en tránsito"));
@@ -65,19 +76,63 @@
     ASSERT_TRUE(n().SeleccionarPlataforma(0, true));
     clic(op->Salida);
     ASSERT_EQ(n().OperacionEnCurso, TipoOperacion::Salida);
-    pesar(30000);
-    ASSERT_TRUE(hasta([&] { return n().FaseOperacion == FaseOperacion::EsperandoDespeje; }))
-        << "phase " << n().FaseOperacion;
+    ASSERT_NO_FATAL_FAILURE(registrar(30000));
     EXPECT_EQ(nivel(), 0);
     EXPECT_EQ(
         cuenta(
             "SELECT COUNT(*) FROM PESADA WHERE MATRIC = '5678XYZ' AND PES_ENT = 14000 AND PES_SAL = 30000"),
         1);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 0);
-    pesar(0);
-    ASSERT_TRUE(hasta([&] { return n().PlataformaEnOperacion < 0; }));
+    ASSERT_NO_FATAL_FAILURE(despejar());
     EXPECT_FALSE(op->Trans->isEnabled());
     EXPECT_EQ(mensajes.count(), 0) << qPrintable(mensajes.last().texto);
 }
 
+TEST_F(PesadaCompleta, TheFirstOfTwoTrucksLeavesAndTheOtherStays) {
+    pesar(0);
+    pantalla();
+    PlataformaOperativa* pl = n().Plataformas().ObjetoPlataforma(0);
+    ASSERT_NE(pl, nullptr);
+    ASSERT_TRUE(hasta([&] { return pl->PesoVigente() && pl->Esta(); }));
+    auto* area = op->findChild<AreaDatos*>();
+    ASSERT_NE(area, nullptr);
+    QLineEdit* matricula = area->Caja(Campo::Matri);
+    ASSERT_NE(matricula, nullptr);
+
+    const struct {
+        QString placa;
+        qint32 tara;
+    } camiones[] = {{QStringLiteral("5678XYZ"), 14000}, {QStringLiteral("1234ABC"), 12000}};
+    for (const auto& camion : camiones) {
+        n().PedirPlataforma(int16_t{0});
+        ASSERT_EQ(n().PlataformaEnOperacion, 0);
+        matricula->setFocus();
+        matricula->selectAll(); // typing replaces whatever the box still holds
+        QTest::keyClicks(matricula, camion.placa);
+        clic(op->EntraTara);
+        ASSERT_NO_FATAL_FAILURE(registrar(camion.tara));
+        ASSERT_NO_FATAL_FAILURE(despejar());
+    }
+    ASSERT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 2);
+
+    // the first one leaves, though its transit is not the last one registered
+    const int32_t id = static_cast<int32_t>(cuenta("SELECT IDENTI FROM TRANSITO WHERE MATRIC = '5678XYZ'"));
+    ASSERT_TRUE(n().Almacen.ActivarTransito(id));
+    dao::Recordset rs = n().Almacen.RecordsetTransito();
+    n().TransitoAPantalla(rs);
+    rs.Close();
+    ASSERT_TRUE(n().SeleccionarPlataforma(0, true));
+    clic(op->Salida);
+    ASSERT_NO_FATAL_FAILURE(registrar(30000));
+    ASSERT_NO_FATAL_FAILURE(despejar());
+    EXPECT_EQ(
+        cuenta(
+            "SELECT COUNT(*) FROM PESADA WHERE MATRIC = '5678XYZ' AND PES_ENT = 14000 AND PES_SAL = 30000"),
+        1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '1234ABC' AND PES_ENT = 12000"), 1);
+    EXPECT_TRUE(op->Trans->isEnabled()) << "one truck is still in transit";
+    EXPECT_EQ(mensajes.count(), 0);
+}
+
 } // namespace
